Reading a theme repeats work on every smiley line in its default section: words are built one character at a time, and the title is worked out again for every code although all codes on a line share it. Make this cheaper, with the same listing as before.

Two costs sit on the path that turns a smiley line into entries. In `wordsOf`, the branch for an ordinary character does `word += c`, so each character of a picture name or code is a separate append, with its own capacity check and sometimes a reallocation. In the loop over codes, `QFileInfo(words.values[0]).completeBaseName()` is evaluated on each pass, although `words.values[0]` does not change within the line. A pack may hold up to 5000 entries, so both costs grow with the size of the theme.

For the first cost, I let the ordinary branch look ahead while the next character is not a space, a tab or a backslash, and then append that whole stretch as a `QStringView`. `at` stops on the last character of the stretch, so the loop's own increment lands on the character that ended it, and the existing handling of that character still applies. Splitting with a `QString` function is not an option, because an escaped space belongs to the word. For the second cost, a `title` computed once before the loop is enough. Remembering titles across lines would add state for little gain.

Take `a.b.gif :) :-)`. Today its 12 ordinary characters cost 12 appends, and its two codes build two `QFileInfo` objects. With the change there are three appends and one `QFileInfo`, and the single entry that holds both codes is still titled `a.b`. For `a.gif :\ )`, the code is still `: )`: the stretch `:` is appended first, then the escaped space by its own branch, then `)`.

The edge cases are a stretch of one character, a stretch that reaches the end of the line, and a backslash directly after plain text. The look-ahead checks `at + 1 < line.size()` before it reads, so it stays within the line. A test should pin down these three cases, including a backslash that ends the line, together with the shared title of a line with several codes.

@@ -37,7 +37,16 @@
             }
             word += line[at];
         } else {
-            word += c;
+            // The run of plain characters that starts here is copied in one piece; at is left on
+            // its last character.
+            const qsizetype start = at;
+            while (at + 1 < line.size()) {
+                const QChar next = line[at + 1];
+                if (next == QLatin1Char(' ') || next == QLatin1Char('\t') || next == QLatin1Char('\\'))
+                    break;
+                ++at;
+            }
+            word += QStringView(line).mid(start, at - start + 1);
         }
         inWord = true;
     }
@@ -103,9 +112,10 @@
         // One entry is added per code, and all share the picture, a title made from the file name
         // without its last extension, the section as group, and the hidden flag. For example,
         // "a.b.gif :) :-)" adds two entries titled "a.b".
+        const QString &picture = words.values[0];
+        const QString title = QFileInfo(picture).completeBaseName();
         for (qsizetype w = 1; w < words.values.size(); ++w)
-            builder.add(words.values[0], words.values[w], QFileInfo(words.values[0]).completeBaseName(), *section,
-                        hidden, number);
+            builder.add(picture, words.values[w], title, *section, hidden, number);
     }
     // finish receives the name found above; a theme with nothing in [default] is refused there.
     return builder.finish(name);
